Steering on desktop loses track of what the player is holding. If the gamepad is unplugged in the middle of a turn, the car keeps the last stick value. If the stick is centred while one arrow key is still down and the arrow buttons are the steering widget shown, the car goes straight until that key is pressed again. Letting go of one arrow key while the other is held should likewise return the steering to the held one. The D-pad does nothing today; left and right on it should steer at full lock, ahead of the stick.

The steering has two writers here. `Update` turns the A/D and arrow keys into the `ArrowLeft` and `ArrowRight` operations of `ControlUI`, and it calls them only when a key's state changes. `LateUpdate` writes `vehicleInput->steering` directly from the left stick, after the steering widgets have written theirs. Each writer works alone, but neither gives the steering back to the other, and that is the cause of most of what is wrong.

The unplugged pad is the plainest case. `LateUpdate` returns as soon as `Input::HasGamepad()` is false, and the branch that writes 0 sits below that return. With `stickDeadZone` at 0.15, a stick at 0.575 gives a steering of 0.5. If the pad disappears on the next frame, `stickSteering_` stays true and nothing here writes the steering again, so 0.5 remains unless a widget overwrites it. The input header says an axis reads 0 without a gamepad, so the `HasGamepad` test is not needed at all. Without it, a missing pad looks like a centred one and takes the ordinary release path. The flag still ensures that a machine which never had a pad gets no steering writes from this function.

The second case is the stick returning to its dead zone while A is held. The release branch writes 0, and `Update` does not send `ArrowLeft` again because `now[kLeft]` equals `held_[kLeft]`. The player is holding left and the car drives straight. After the change, the release still writes 0 and then presses the held arrow again. I go through the panel's operation instead of writing -1 myself, because the panel decides what an arrow press means and the keys already use that route.

I limit that second press to the layout where the `arrow` group is active. The on-screen wheel writes its own angle every frame, and the tilt widget probably writes its reading in the same way. Pressing an arrow from `LateUpdate` under either of them could leave a full-lock value in place for a physics step before the widget corrects it. With those widgets shown, the release therefore just writes 0, as it does now.

The two arrow keys have the same problem between themselves. If A is held and D is tapped, the last operation sent is `ArrowRightOff`, which probably centres the steering, and A stays silent. The loop order adds a subtler variant: when D goes up and A goes down in the same frame, index `kLeft` is handled first, so `ArrowLeft` is followed by `ArrowRightOff`. I work out whether an arrow was released before the loop overwrites `held_`, and press the remaining arrow after it. When the keys swap the other way the held arrow is pressed twice in one frame, which should be harmless, since these operations only write input values.

For the D-pad, the obvious route is to add it to the `kLeft` and `kRight` conditions next to the keys. I decide against that, because the wheel would overwrite such a press on every frame. If it counts as pad steering instead, it works under any layout and also turns the on-screen wheel. It gives -1 or 1 and takes priority over the stick; with both directions down it falls back to the stick. The jump to full lock should not be harsh, because the car controller limits how fast its front wheels turn.

The stick's own result has to stay exactly as it is. The value is computed with the same dead-zone formula and clamp, and it is nonzero exactly when the stick is past the dead zone, so testing it against 0 replaces the old comparison. If both arrow keys are down when the pad lets go, neither is pressed and the steering stays at 0, because `held_` does not record which came first.

Tests should inject the pad and keys and check `vehicleInput->steering`. With the arrow layout, I would hold A, push the stick right and centre it, and expect the same steering that A alone gives. Holding A while D is pressed and released should end there too. `DPadLeft` should give -1 even with the stick pushed right, and 0 once both are at rest with no key held. The unplugged case is harder to inject, because an injected pad still counts as present, so it probably has to be checked by hand.

@@ -10,6 +10,23 @@
 
 namespace {
 const char* const kHeldOps[] = {"Gas", "Brake", "Handbrake", "ArrowLeft", "ArrowRight"};
+
+// What the gamepad asks of the steering, -1..1: full lock from the D-pad, else the stick's travel
+// past its dead zone. 0 with both at rest, and without a gamepad.
+float PadSteering(float deadZone) {
+  const bool left = Input::GetGamepadButton(GamepadButton::DPadLeft);
+  const bool right = Input::GetGamepadButton(GamepadButton::DPadRight);
+  if (left != right) return left ? -1.f : 1.f;
+  const float x = Input::GetGamepadAxis(GamepadAxis::LeftX);
+  if (std::fabs(x) <= deadZone) return 0.f;
+  return Mathf::Clamp((x - std::copysign(deadZone, x)) / (1.f - deadZone), -1.f, 1.f);
+}
+
+// Presses the arrow whose key is still down once more, after the steering was centred under it.
+// With both keys down, or neither, it presses nothing.
+void PressHeldArrow(ControlUI* panel, bool left, bool right) {
+  if (left != right) panel->CallAction(left ? "ArrowLeft" : "ArrowRight");
+}
 }  // namespace
 
 void DesktopBindings::Update() {
@@ -29,12 +46,15 @@
       Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow),
       Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow),
   };
+  const bool arrowReleased = (held_[kLeft] && !now[kLeft]) || (held_[kRight] && !now[kRight]);
   // Press and release on the change only, so two keys on one pedal act as one.
   for (int i = 0; i < kHeldCount; ++i)
     if (now[i] != held_[i]) {
       held_[i] = now[i];
       panel->CallAction(std::string(kHeldOps[i]) + (now[i] ? "" : "Off"));
     }
+  // Releasing one arrow centres the steering, so the one still held has to take over again.
+  if (arrowReleased) PressHeldArrow(panel, held_[kLeft], held_[kRight]);
 
   const std::array<bool, kTapCount> pad = {
       Input::GetGamepadButton(GamepadButton::Y), Input::GetGamepadButton(GamepadButton::Back),
@@ -48,20 +68,23 @@
   padTaps_ = pad;
 }
 
-// After the steering widgets' own writes, so the stick wins while it is out of its dead zone.
+// After the steering widgets' own writes, so the gamepad wins while its stick or D-pad steers.
 void DesktopBindings::LateUpdate() {
   ControlUI* panel = ControlUI::instance;
-  if (!Input::HasGamepad() || !panel || !panel->isActiveAndEnabled() || !panel->vehicleInput) return;
-  const float x = Input::GetGamepadAxis(GamepadAxis::LeftX);
-  if (std::fabs(x) > stickDeadZone) {
-    const float value = Mathf::Clamp((x - std::copysign(stickDeadZone, x)) / (1.f - stickDeadZone), -1.f, 1.f);
+  if (!panel || !panel->isActiveAndEnabled() || !panel->vehicleInput) return;
+  // A gamepad pulled out in a turn reads 0 and so lets go like one at rest.
+  const float value = PadSteering(stickDeadZone);
+  if (value != 0.f) {
     panel->vehicleInput->steering = value;
-    // The on-screen wheel shows the stick and springs back from where it was left.
+    // The on-screen wheel shows the gamepad's steering and springs back from where it was left.
     if (panel->steering && panel->steering->activeInHierarchy())
       Steering::SetClampedValue(value * Steering::maximumSteeringAngle);
     stickSteering_ = true;
   } else if (stickSteering_) {
     panel->vehicleInput->steering = 0.f;
     stickSteering_ = false;
+    // The other widgets write the steering themselves; an arrow only does when it is pressed.
+    if (panel->arrow && panel->arrow->activeInHierarchy())
+      PressHeldArrow(panel, held_[kLeft], held_[kRight]);
   }
 }
